Reading the progress window's state is slow exactly when its thread has gone quiet, as it does during the stub's grace wait. `readView` puts six questions to the bars and waits up to 250 ms for each, so one look can take about 1.5 seconds and bring back nothing new. The driver is blind meanwhile. One look should wait for at most one unanswered question. After that, the bar fields still unread keep their previous values, as silent bars do today. If the thread falls silent partway, both bar positions should already have been asked for. A missing bar must not stop the others being read.

`readView` gets a bar's position and limits by sending it a message, and the thread that owns the window has to answer. `barValue` does this with `SendMessageTimeoutA` and a limit of 250 ms. The comment above it says that this thread serves no message during its grace wait, so silence is an expected phase of a run and not a rare fault.

The cost comes from the loop over the `bars` table. Each of its six entries calls `barValue` independently, and a "?" from one entry has no influence on the next. When the thread is silent, the loop therefore spends up to six waits of 250 ms learning the same fact six times. The comment on `readView` already states the total of about 1.5 seconds.

That total matters because of how the result is used. The watching code reads the view a second time and compares the two results before it prints a state, so a silent phase can cost it about 3 seconds for one printed state. It also reports how long it went without a complete look, and this delay probably feeds straight into that figure.

The two bars are controls of the same dialog, so one thread serves them both. If that thread leaves one question unanswered for the full wait, asking the next question at once is very unlikely to go better. I therefore treat the first unanswered question as the answer for the rest of the look. The remaining fields take the path that silent bars already take, which is the value from `previous`, or "?" when `previous` has no entry.

The obvious alternative is one time budget of 250 ms shared by all six questions. I reject it because it punishes a thread that is slow but working. If every answer takes 100 ms, the present loop gets all six in about 600 ms. A shared budget would run out during the third question, and the later fields would go unread on every look. Stopping at the first silence leaves that case alone, since each question keeps its own 250 ms. It also means that a slow thread which does answer can still use more than 250 ms in total, and I accept that because the time buys real values.

Shortening the wait for each question is no better. It would still multiply by six, and it would turn slow answers into missing ones. The number 250 stays as it is and gets the name `answerWaitMs`.

The silence has to be remembered for one look and no longer. I put it in a small class, `BarReader`, which is created inside `readView` with the window and the previous state. Its `silent_` flag starts false on every call, so the next look asks again and notices as soon as the thread has woken. A static or global flag would need someone to reset it.

A missing bar needs care. Today a null handle goes into `SendMessageTimeoutA`, which fails without waiting, and the result is "?". If I treated every failure as silence, a dialog seen while its controls are still being created would lose the fields of a bar that does exist. `BarReader::ask` therefore checks the handle first and returns false without setting `silent_`. As an example, suppose that the file bar exists, the step bar does not, and `previous` is empty. The present lines give "?" for `stepPos` and a real number for `filePos`, and the new lines give the same.

Once the look can stop early, the order of the questions starts to matter. The present table asks for all three step values and then for all three file values. I move `filePos` up to second place, so that both positions are asked for before any limit. A position is what moves during a run, while a limit probably changes seldom, so the previous value of a limit is the safer one to fall back on. The fields live in a `std::map`, so the order of asking has no effect on the order in which they are printed.

Take a window that is silent from the start, with a previous state of `stepPos` "40", `filePos` "30" and all four limits known. The present lines wait up to 1500 ms and return those six previous values. The new lines wait up to 250 ms for `stepPos`, send nothing more, and return the same six values. The view is the same, at a sixth of the worst-case cost.

Now let the thread fall silent after two answers, when the bars really stand at 55 and 70. The present lines read `stepPos` "55" and `stepLow`, then time out four times and return `filePos` as the old "30", after up to one second of waiting. The new lines read `stepPos` "55" and `filePos` "70", time out once on `stepLow`, and take the four limits from the previous state. Answers that have already arrived are kept when silence follows.

There is one difference that a caller can notice. If the thread wakes in the middle of a look, the present loop may catch it with a later question, while the new code keeps the previous values for the rest of that look. The next look then picks up the current ones. Since a look now ends much sooner during silence, I expect that to be a good exchange. A bar that goes away during the look also counts as silent, which is harmless because its window is most likely closing.

The conversion of the answer stays as it is, including the cast that makes 0xFFFFFFFF read as -1. The sending function now reports success as a `bool` and hands the text back through a parameter, so that "?" no longer doubles as an error signal. The "?" text is chosen in one place, where the previous state is consulted. The signature of `readView` does not change, and its contract that a silent bar keeps its earlier value still holds.

A test should use a dialog owned by a thread that stops serving messages. It should check that one `readView` returns the previous fields and takes well under two waits, with some slack for scheduling. A second case should answer two questions and then stop, and expect both positions to be fresh. A third should leave out the step bar and expect the file bar's fields to be read. The last should answer each question slowly but within 250 ms, and expect all six values, because that is the case a shared budget would break.

@@ -5,6 +5,11 @@
  * readView, which takes a snapshot as a map of strings, or to the print functions. Nothing is kept
  * between calls: a caller that wants to notice changes holds the earlier ViewState itself and
  * passes it back in.
+ *
+ * The bars are the one thing that must be asked of the window's own thread, and that thread is
+ * silent during its grace wait. A look at a silent window therefore costs a single wait: at the
+ * first question left unanswered, BarReader stops asking and takes the remaining bar fields from
+ * the earlier ViewState.
  */
 #include "WindowView.h"
 
@@ -24,6 +29,9 @@
 const char dialogClass[] = "#32770";
 // A message box's text is its static control of id -1.
 const int boxTextId = 0xFFFF;
+// The longest wait for a bar's answer to one question, in milliseconds. A slow (emulated) stub may
+// need a good part of it for each.
+const UINT answerWaitMs = 250;
 
 // A message box once shown: it is made hidden, and its texts are set
 // before it shows, so one found earlier may read as empty.
@@ -31,21 +39,80 @@
     return GetDlgItem(window, boxTextId) != nullptr && IsWindowVisible(window);
 }
 
-// A progress bar's value, or "?" when the window thread does not answer
-// (it serves no message during its grace wait).
-std::string barValue(HWND bar, UINT message, WPARAM wParam) {
+// Asks a progress bar for a number and puts it into `answer` as text.
+// False when the window thread does not answer (it serves no message
+// during its grace wait); `answer` is then left as it was.
+bool askBar(HWND bar, UINT message, WPARAM wParam, std::string& answer) {
     DWORD_PTR result = 0;
-    // A missing bar (null handle) also fails here and gives "?". A window that doesn't answer
-    // costs up to 250 ms a call.
-    if (!SendMessageTimeoutA(bar, message, wParam, 0, SMTO_ABORTIFHUNG, 250, &result)) return "?";
+    // A window that doesn't answer costs up to answerWaitMs a call.
+    if (!SendMessageTimeoutA(bar, message, wParam, 0, SMTO_ABORTIFHUNG, answerWaitMs, &result))
+        return false;
     // The cast to int keeps the low 32 bits with their sign, so an answer of 0xFFFFFFFF reads as
     // -1.
-    return std::to_string(static_cast<long>(static_cast<int>(result)));
+    answer = std::to_string(static_cast<long>(static_cast<int>(result)));
+    return true;
 }
 
 std::string rectText(const RECT& rect) {
     return numbers({rect.left, rect.top, rect.right, rect.bottom});
 }
+
+// A field of the view that a progress bar fills, and the message that asks for it.
+struct BarField {
+    const char* key;
+    int id;
+    UINT message;
+    WPARAM wParam;
+};
+
+// In the order of asking. Both positions come before the limits, so that a thread falling silent
+// partway is more likely to cost the view a limit than a position.
+// For PBM_GETRANGE, TRUE asks for the low limit and FALSE for the high one. The limit comes
+// back as the result, so no pointer has to cross into the other process.
+const BarField bars[] = {{"stepPos", QUENDRA_STEP_BAR, PBM_GETPOS, 0},
+                         {"filePos", QUENDRA_FILE_BAR, PBM_GETPOS, 0},
+                         {"stepLow", QUENDRA_STEP_BAR, PBM_GETRANGE, TRUE},
+                         {"stepHigh", QUENDRA_STEP_BAR, PBM_GETRANGE, FALSE},
+                         {"fileLow", QUENDRA_FILE_BAR, PBM_GETRANGE, TRUE},
+                         {"fileHigh", QUENDRA_FILE_BAR, PBM_GETRANGE, FALSE}};
+
+// Reads the bars of one window for a single view. It lives no longer than that view, so the next
+// one asks afresh and notices when the thread is back.
+class BarReader {
+public:
+    BarReader(HWND window, const ViewState& previous) : window_(window), previous_(previous) {}
+
+    // The bar's answer or, when there is none, what the previous view had.
+    std::string value(const BarField& field) {
+        std::string answer;
+        return ask(field, answer) ? answer : lastValue(field);
+    }
+
+private:
+    bool ask(const BarField& field, std::string& answer) {
+        // One thread serves all controls of the dialog, so one unanswered question speaks for
+        // the rest of them.
+        if (silent_) return false;
+        const HWND bar = GetDlgItem(window_, field.id);
+        // A dialog seen half-way through its creation may lack this bar. That costs no wait and
+        // says nothing about the thread, so the other bar is still asked.
+        if (!bar) return false;
+        silent_ = !askBar(bar, field.message, field.wParam, answer);
+        return !silent_;
+    }
+
+    // Keep the last answer rather than record a gap as a change.
+    std::string lastValue(const BarField& field) const {
+        const auto last = previous_.fields.find(field.key);
+        // With "40" in the previous state, a silent bar stays "40". With no previous entry,
+        // "?" itself is recorded.
+        return last != previous_.fields.end() ? last->second : "?";
+    }
+
+    HWND window_;
+    const ViewState& previous_;
+    bool silent_ = false;
+};
 
 struct ProcessSearch {
     DWORD processId;
@@ -111,8 +178,9 @@
     return GetDlgItem(window, QUENDRA_STEP_PERCENT_LABEL) != nullptr;
 }
 
-// Only the bars need an answer from the window's thread. With six queries of up to 250 ms, one
-// look at a silent window can take about 1.5 seconds.
+// Only the bars need an answer from the window's thread. One look waits for at most one unanswered
+// question, so a silent window costs up to answerWaitMs. A slow thread that does answer is still
+// asked all six questions, each with its own wait.
 ViewState readView(HWND window, const ViewState& previous) {
     ViewState state;
     auto& f = state.fields;
@@ -122,30 +190,9 @@
     f["fileLabel"] = windowText(GetDlgItem(window, QUENDRA_FILE_PERCENT_LABEL));
     f["visible"] = IsWindowVisible(window) ? "1" : "0";
     f["iconic"] = IsIconic(window) ? "1" : "0";
-    struct BarField {
-        const char* key;
-        int id;
-        UINT message;
-        WPARAM wParam;
-    };
-    // For PBM_GETRANGE, TRUE asks for the low limit and FALSE for the high one. The limit comes
-    // back as the result, so no pointer has to cross into the other process.
-    const BarField bars[] = {{"stepPos", QUENDRA_STEP_BAR, PBM_GETPOS, 0},
-                             {"stepLow", QUENDRA_STEP_BAR, PBM_GETRANGE, TRUE},
-                             {"stepHigh", QUENDRA_STEP_BAR, PBM_GETRANGE, FALSE},
-                             {"filePos", QUENDRA_FILE_BAR, PBM_GETPOS, 0},
-                             {"fileLow", QUENDRA_FILE_BAR, PBM_GETRANGE, TRUE},
-                             {"fileHigh", QUENDRA_FILE_BAR, PBM_GETRANGE, FALSE}};
+    BarReader reader(window, previous);
     for (const BarField& bar : bars) {
-        std::string value = barValue(GetDlgItem(window, bar.id), bar.message, bar.wParam);
-        if (value == "?") {
-            // Keep the last answer rather than record a gap as a change.
-            auto last = previous.fields.find(bar.key);
-            // With "40" in the previous state, a silent bar stays "40". With no previous entry,
-            // "?" itself is recorded.
-            value = last != previous.fields.end() ? last->second : value;
-        }
-        f[bar.key] = value;
+        f[bar.key] = reader.value(bar);
     }
     return state;
 }
